Nine tests in the main window's UI test each spell out the same loopback set-up before they start, or deliberately do not start, a link run. They build the API and shortener answers, start the servers and point the window at them. The part that differs, usually just the short link, is buried in that repetition, and forgetting to point the window at the servers would send a run to the build's own services. Make each test state only what is particular to its servers, while every answer, check and server lifetime stays as it is today.

Nine tests in this file prepare servers for link runs, and all of them do it by hand. Seven construct a `LoopbackServices` from two `LoopbackServices::answer` calls and then hand `services.services()` to `setLinkServices`. The other two put a `HeldAnswerServer` in the API's place and build the pair of addresses themselves. The set-up is correct everywhere, so this is purely a matter of duplication.

The repetition hides what matters. In six of the seven plain cases the API answer is `PartnerLinkAnswer` with the content type `application/json`, and the only varying value is the short link. A reader has to compare three lines across tests to learn that. Three of those blocks are even identical to the letter, since they all use the short link ending in "no" for tests where the shortener is not expected to be called.

There is also a small trap in the two-step form. Constructing the servers does nothing for the window until `setLinkServices` is called, and the declaration in the window's header says that the build's own services are used unless a test points elsewhere. A new test that copies the constructor but forgets the second statement would therefore call real services. Joining the two steps removes that possibility for tests that use the shared set-up.

I put a function `serveLinkRuns` in the anonymous namespace, beside the existing helpers for reading list items. It takes the window, the short link and, as a defaulted last parameter, the API's body. It starts both servers, points the window at them and returns the `LoopbackServices`. With the default in place, the six common cases pass only the window and the short link, while the long-link test passes its own JSON as the third argument.

For example, the generate button test currently passes `PartnerLinkAnswer` with `application/json` to the first server and the short link ending in "xyz" to the second. The new line passes that same short link to `serveLinkRuns`, which calls `LoopbackServices::answer` with the same body, the same content type and the same short link. The bytes served are equal, so whatever the test compares in the log and the fields should come out as it does now.

The long-link test deserves a closer look because its JSON is assembled inside the constructor call, indented far to the right. I give it a name, `longLinkAnswer`, and join the first two raw string pieces into one. The text stays the same: the piece ending in `"result":{` was directly followed by the one starting with `"totalResults":1`, and now they are a single literal. The shortener still answers with its address prefix followed by 300 `y` characters, and the partner link is still the one held in `longLink`.

The two held cases need a second function, `serveHeldLinkRuns`, because their API is a server the test controls and releases itself. The test keeps constructing its own `HeldAnswerServer`, which cannot be copied and whose `hasRequest` and `release` the test needs to reach. The function takes it by const reference, because it only reads `port()`. It then builds the loopback address from that port and takes the shortener's address from the `LoopbackServices` it returns, exactly as both tests do today.

I considered a single function with a flag or an optional held server. That would make the common call harder to read and leave a parameter that seven of the nine callers never use. I also considered moving the servers into the fixture next to `m_window`, started in `init`. That would start servers for tests that never touch them, and the short links differ from test to test anyway. Free functions leave each test in charge of what it needs.

Lifetime is the point I check most carefully, because the servers must outlive the run. The returned object is bound to a local variable named `services`, in the scope where the constructor stood, so it is destroyed at the same moment as before. In the stop test that scope is one pass of the loop, so each way of stopping still gets fresh servers. In both held tests the held server is still constructed before the pair, so the order of destruction is unchanged too.

Returning by value is safe whether or not the compiler elides the copy. `LoopbackServices` holds its two servers through `std::unique_ptr` and declares no copy operations or destructor, so it can be moved. A move passes the pointers along and leaves the servers, with their ports, where they are. The addresses already given to the window therefore stay valid. I mark both functions `[[nodiscard]]`, because a caller who ignores the result would end the servers at once and leave the window pointing at closed ports.

The empty API answer in the held case looks odd, so it gets a comment. `LoopbackServices` always starts both servers, yet the window is given the held server's address, and the pair's own API is never contacted. As an example, the stop test currently passes `{}` and the short link ending in "late". Under the new line it passes `*window`, `api` and that same short link, and the function supplies the `{}`. The local name `services` is kept in every test, so later uses of `services.api()` and `services.shortener()` need no change.

No new test is called for, since the tests themselves are what changes here and their checks pin the behaviour. The ones worth watching are those that count requests or connections and those that compare the short link, because they would fail if the window were pointed at the wrong server or the wrong text were served. All nine should still compile and pass with their assertions untouched. I should also confirm that the nested raw strings in `longLinkAnswer` still close where intended, because a misplaced quote there would produce JSON that the program cannot read.

@@ -80,6 +80,29 @@
         result.append(list->item(i)->text());
     return result;
 }
+
+// Starts a loopback API that gives apiAnswer as JSON and a loopback shortener that gives
+// shortLink, and points the window's link runs at them. Both servers end with the returned object,
+// so the caller keeps it for as long as a run may need them.
+[[nodiscard]] LoopbackServices serveLinkRuns(TForm1 &window, const QByteArray &shortLink,
+                                             const QByteArray &apiAnswer = PartnerLinkAnswer)
+{
+    LoopbackServices services(LoopbackServices::answer(apiAnswer, "application/json"),
+                              LoopbackServices::answer(shortLink));
+    window.setLinkServices(services.services());
+    return services;
+}
+
+// The same with a held server, which stays the caller's, in the API's place.
+[[nodiscard]] LoopbackServices serveHeldLinkRuns(TForm1 &window, const HeldAnswerServer &api,
+                                                 const QByteArray &shortLink)
+{
+    // The window is never pointed at this object's own API, so that one gets no answer to give.
+    LoopbackServices services({}, LoopbackServices::answer(shortLink));
+    window.setLinkServices(
+        {QStringLiteral("http://127.0.0.1:%1").arg(api.port()), services.services().shortener});
+    return services;
+}
 } // namespace
 
 // Every slot is a separate test with init before and cleanup after it, so each gets a fresh
@@ -159,9 +182,7 @@
 // shortener's plain-text answer becomes the short link.
 void MainWindowTest::generateButtonFillsLinksAndLog()
 {
-    LoopbackServices services(LoopbackServices::answer(PartnerLinkAnswer, "application/json"),
-                              LoopbackServices::answer("https://ya.cc/t/xyz"));
-    m_window->setLinkServices(services.services());
+    LoopbackServices services = serveLinkRuns(*m_window, "https://ya.cc/t/xyz");
     m_window->AddLog(QStringLiteral("from an earlier run"));
 
     QTest::mouseClick(m_window->Button1, Qt::LeftButton);
@@ -202,9 +223,7 @@
 // Return in the address field starts the same run as the button.
 void MainWindowTest::enterInAddressFieldGenerates()
 {
-    LoopbackServices services(LoopbackServices::answer(PartnerLinkAnswer, "application/json"),
-                              LoopbackServices::answer("https://ya.cc/t/enter"));
-    m_window->setLinkServices(services.services());
+    LoopbackServices services = serveLinkRuns(*m_window, "https://ya.cc/t/enter");
 
     QTest::keyClick(m_window->EdUrl, Qt::Key_Return);
     QVERIFY(waitForRunEnd(*m_window));
@@ -228,9 +247,7 @@
 void MainWindowTest::windowAnswersWhileARunWaits()
 {
     HeldAnswerServer api(LoopbackServices::answer(PartnerLinkAnswer, "application/json"));
-    LoopbackServices services({}, LoopbackServices::answer("https://ya.cc/t/held"));
-    m_window->setLinkServices(
-        {QStringLiteral("http://127.0.0.1:%1").arg(api.port()), services.services().shortener});
+    LoopbackServices services = serveHeldLinkRuns(*m_window, api, "https://ya.cc/t/held");
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     const QRect buttonPlace = m_window->Button1->geometry();
@@ -285,9 +302,7 @@
         auto window = std::make_unique<TForm1>();
         AppParams.api_key = QStringLiteral("12345"); // the window loaded none
         HeldAnswerServer api(LoopbackServices::answer(PartnerLinkAnswer, "application/json"));
-        LoopbackServices services({}, LoopbackServices::answer("https://ya.cc/t/late"));
-        window->setLinkServices(
-            {QStringLiteral("http://127.0.0.1:%1").arg(api.port()), services.services().shortener});
+        LoopbackServices services = serveHeldLinkRuns(*window, api, "https://ya.cc/t/late");
         // The outlet holds text before the run so its emptying shows the run has started.
         window->EdShortParLink->setText(QStringLiteral("earlier"));
         window->show();
@@ -331,9 +346,7 @@
 // its text as an item on Return by default.
 void MainWindowTest::enterElsewhereStartsNothing()
 {
-    LoopbackServices services(LoopbackServices::answer(PartnerLinkAnswer, "application/json"),
-                              LoopbackServices::answer("https://ya.cc/t/no"));
-    m_window->setLinkServices(services.services());
+    LoopbackServices services = serveLinkRuns(*m_window, "https://ya.cc/t/no");
     m_window->AddLog(QStringLiteral("kept"));
 
     for (QWidget *field : {static_cast<QWidget *>(m_window->EdTrackID),
@@ -354,9 +367,7 @@
 // line, neither service is contacted, and the short link from before is still cleared.
 void MainWindowTest::generateWithoutKeyLogsAndSendsNothing()
 {
-    LoopbackServices services(LoopbackServices::answer(PartnerLinkAnswer, "application/json"),
-                              LoopbackServices::answer("https://ya.cc/t/no"));
-    m_window->setLinkServices(services.services());
+    LoopbackServices services = serveLinkRuns(*m_window, "https://ya.cc/t/no");
     // Overrides init's key for this test; cleanup clears it.
     AppParams.api_key = QStringLiteral(" \t ");
     m_window->EdShortParLink->setText(QStringLiteral("earlier"));
@@ -444,9 +455,7 @@
 // run nor logs.
 void MainWindowTest::pasteButtonReplacesWholeAddress()
 {
-    LoopbackServices services(LoopbackServices::answer(PartnerLinkAnswer, "application/json"),
-                              LoopbackServices::answer("https://ya.cc/t/no"));
-    m_window->setLinkServices(services.services());
+    LoopbackServices services = serveLinkRuns(*m_window, "https://ya.cc/t/no");
     QGuiApplication::clipboard()->setText(QStringLiteral("http://aliexpress.ru/item/7.html"));
     m_window->EdUrl->setSelection(3, 4); // only part of the address selected
 
@@ -471,9 +480,7 @@
 // request.
 void MainWindowTest::pastesKeepTheFirstLineOnly()
 {
-    LoopbackServices services(LoopbackServices::answer(PartnerLinkAnswer, "application/json"),
-                              LoopbackServices::answer("https://ya.cc/t/1"));
-    m_window->setLinkServices(services.services());
+    LoopbackServices services = serveLinkRuns(*m_window, "https://ya.cc/t/1");
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -559,13 +566,12 @@
 void MainWindowTest::longLinksShowFromTheirStart()
 {
     const QByteArray longLink = "https://s.click.aliexpress.com/e/_" + QByteArray(300, 'x');
-    LoopbackServices services(LoopbackServices::answer(R"({"errorCode":20010000,"result":{)"
-                                                       R"("totalResults":1,"promotionUrls":[)"
-                                                       R"({"url":"u","promotionUrl":")" +
-                                                           longLink + R"("}]}})",
-                                                       "application/json"),
-                              LoopbackServices::answer("https://ya.cc/t/" + QByteArray(300, 'y')));
-    m_window->setLinkServices(services.services());
+    const QByteArray longLinkAnswer =
+        R"({"errorCode":20010000,"result":{"totalResults":1,"promotionUrls":[)"
+        R"({"url":"u","promotionUrl":")" +
+        longLink + R"("}]}})";
+    LoopbackServices services =
+        serveLinkRuns(*m_window, "https://ya.cc/t/" + QByteArray(300, 'y'), longLinkAnswer);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
